The fuzz target only ever lets a salvage run to its end. A salvage can also be asked to stop before any member, and it then has to leave whole files, a report, and outcomes for only the members decided so far. No fuzz input reaches that path today, so a half-written file or a wrong outcome after a stop would go unnoticed. Inputs with members that hold data should also be salvaged with a stop request that depends on the input. That result should be checked as strictly as a stopped run allows, and the checks on the full salvage must stay.

The target writes the input to an archive file, calls `salvage::salvage_archive` once with the archive, the target folder and the limits, and then checks what came out. The call leaves out the fourth parameter, the `StopRequest`, so the salvage gets an empty one and always runs through the whole archive. Every check in the file is written for that case.

The stop is a documented part of the interface. It is asked before every member, and once it says yes the salvage ends there. `ArchiveSalvage::stopped` is then set and `members` holds only the members decided before the stop. The member before the stop has to be whole, and nothing of the next one may have been written. Those are promises about files on disk for hostile input, which is exactly what this target exists to test.

I cannot simply pass a stop to the existing call. `check_outcomes` first compares `survey.members.size()` with `salvage.members.size()` and faults when they differ, and it pairs records and outcomes by index. After a stop the list is normally shorter, so a correct salvage would be reported as a fault. Loosening that comparison would weaken the full run. I therefore keep `check_outcomes` for complete results and give stopped results their own function, `check_stopped_outcomes`.

The full salvage stays the first step for every input, still with an empty `StopRequest`. A second salvage follows when the survey holds at least one member with data. Folders, links and unreadable stretches do not count, because `begin()`, where the stop is asked for, is not called for them. Inputs without such a member cost no second salvage, which matters because a fuzzer spends much of its time on inputs that are hardly archives at all.

The place of the stop has to follow from the input, or a crashing input could not be replayed. I take the CRC-16 of the whole input modulo the number of members with data plus one. The size would be a poor source, since its parity already selects the member cap and the two choices would be tied together. The result is the number of questions answered with no before the first yes. Zero stops before the first member. The highest value normally means that the stop never comes, so a request that is passed but never says yes is covered as well.

Take an archive with two sound members, `a.txt` and `b.txt`, whose input CRC leaves remainder 1 when divided by 3. Under the present code both members are written and the target is done. With the change, that run happens first and is checked as before. The second run then answers no before `a.txt` and yes before `b.txt`. It must report `stopped`, at most one outcome, and exactly the files that its outcomes tell as kept.

The harder question is which record an outcome belongs to, because a `MemberOutcome` carries a name but no offset. Pairing by index fails as soon as a damaged member has no outcome of its own. `decided()` is described as the members written or skipped so far, so a damaged member is probably absent from it. I search forward instead: each outcome takes the first record it fits, starting behind the record taken by the previous outcome. This finds a pairing in archive order whenever one exists.

Suppose the records are a damaged `a`, a sound `a` and a sound `b`, the stop comes before `b`, and the only outcome is `a` kept. An index-based check would compare it with the damaged record and fault wrongly. The forward search rejects the damaged record, because a kept outcome needs a sound one, and then takes the second `a` if the file has the size and CRC from that member's header. If the file were truncated, no record would fit and the target would fault.

For this search I need the header comparison as a yes-or-no answer, while `check_kept` aborts on a mismatch. I turn it into `fits_header`, which takes bytes already read and returns a `bool`. `check_outcomes` calls it and raises the same fault text as now. The stopped check reads each kept file once per outcome and asks `fits_header` only for records with the same name that are sound. That order matters, because `read_member_header` throws on an unsound header.

Skipped outcomes need more care than in a full run. A member over the cap is skipped before its data is decoded, so at that moment nobody knows whether it is sound. After a stop, a skipped outcome may therefore belong to a damaged member, and I accept both states but still insist on a reason. A lost outcome must belong to a member that is not sound. A folder outcome fits nothing, because folder entries are left to `outcomes()`, which comes after the survey.

Two checks tie the result to the questions asked. `stopped` must be true exactly when the callback has said yes, in the full run as well, where it must be false. After a stop there may be no more outcomes than questions answered with no, because each decided member had a question before it. I do not demand a minimum number of outcomes, since that would rest on the stop being asked exactly once per member, and the interface does not promise that in so many words. A file written but not told is caught anyway by the comparison of `written` with `kept`.

Both runs should share the checks on places: the process folder, the root, the target and the report. I move the salvage and everything after it into one function, `check_salvage`, and call it once or twice per input. It removes and recreates `target` first, so the expected entries are the same for both runs and no numbered folder name comes into play. It also keeps only one salvage's output on disk at a time. The number of members to let through is a `std::optional<std::size_t>`, and when it is empty the `StopRequest` stays empty too.

The survey moves out of `check_outcomes` into the entry point, because the number of members with data is needed before the second salvage, and one survey of the same bytes serves both runs. If the stop never comes in the second run, `check_outcomes` applies to it in full. The visible cost is a second salvage for inputs with real members, so the slowest of them take longer against the time limit. I think that is acceptable, because the first run already does comparable work on the same bytes.

Good corpus entries would be an archive with a few sound members, one with a damaged member between two of the same name, and one with an odd size and a member over 4096 bytes, so that a skip happens before a stop. Since the stop depends on the CRC, mutating any of them moves it through the possible positions. A regression that leaves a temporary file behind after a stop would fail the comparison of `written` with `kept`. One that forgets to set `stopped` would fail the check on the callback's answer.

@@ -9,6 +9,11 @@
 // size and CRC are not the ones its header gives, a member kept that the
 // survey did not call sound, a sound member neither kept nor skipped with a
 // reason, or a missing report.
+//
+// An input with members that hold data is salvaged a second time, with a stop
+// asked for before one of them or never. What a stopped salvage leaves is held
+// to the same places, and its outcomes to the members let through before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
@@ -114,25 +120,21 @@
     if (!out) fault("the input could not be written to '" + text_of(path) + "'");
 }
 
-// The kept file of a member, held to the size and CRC its header gives.
-void check_kept(std::span<const std::uint8_t> archive, const lha::MemberRecord& member,
-                const fs::path& file) {
+// Whether `bytes` have the size and CRC that the header of a sound member gives.
+bool fits_header(std::span<const std::uint8_t> archive, const lha::MemberRecord& member,
+                 const std::vector<std::uint8_t>& bytes) {
     lha::BufferSource src(archive);
     src.seek(member.offset);
     const lha::MemberHeader header = lha::read_member_header(src);
-    const std::vector<std::uint8_t> bytes = read_bytes(file);
-    if (bytes.size() != header.original_size ||
-        lha::crc16_update(0, bytes.data(), bytes.size()) != header.crc) {
-        fault("kept file '" + text_of(file) + "' with a wrong size or CRC");
-    }
+    return bytes.size() == header.original_size &&
+           lha::crc16_update(0, bytes.data(), bytes.size()) == header.crc;
 }
 
 // Holds the salvage's outcomes to the survey's records of the same bytes,
 // and returns the files it says it wrote.
-std::set<fs::path> check_outcomes(std::span<const std::uint8_t> archive,
+std::set<fs::path> check_outcomes(std::span<const std::uint8_t> archive, const lha::Survey& survey,
                                   const salvage::ArchiveSalvage& salvage) {
     using Kind = salvage::MemberOutcome::Kind;
-    const lha::Survey survey = lha::survey_buffer(archive, nullptr);
     if (survey.members.size() != salvage.members.size())
         fault("an outcome count that is not the survey's member count");
     std::set<fs::path> kept;
@@ -153,25 +155,63 @@
             fault("a folder or link kept as a file" + at);
         const fs::path file = path_of(salvage.folder) / path_of(outcome.written);
         if (!kept.insert(file).second) fault("two members kept as one file" + at);
-        check_kept(archive, member, file);
+        if (!fits_header(archive, member, read_bytes(file)))
+            fault("kept file '" + text_of(file) + "' with a wrong size or CRC");
     }
     return kept;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static unsigned runs = 0;
-    const fs::path root = process_folder() / std::to_string(runs++);
+// Whether a member has data: not a folder, a link or an unreadable stretch.
+bool has_data(const lha::MemberRecord& member) {
+    return member.state != lha::MemberRecord::State::unreachable && !member.folder &&
+           member.link_target.empty();
+}
+
+// The same for a stopped salvage. Not every member has an outcome there, so
+// each outcome takes the first record it fits behind the one taken before it.
+std::set<fs::path> check_stopped_outcomes(std::span<const std::uint8_t> archive,
+                                          const lha::Survey& survey,
+                                          const salvage::ArchiveSalvage& salvage) {
+    using Kind = salvage::MemberOutcome::Kind;
+    std::set<fs::path> kept;
+    auto next = survey.members.begin();
+    for (const salvage::MemberOutcome& outcome : salvage.members) {
+        const std::string at = " (before a stop, member '" + outcome.name + "')";
+        if (outcome.kind == Kind::skipped && outcome.why.empty())
+            fault("a member skipped without a reason" + at);
+        std::vector<std::uint8_t> bytes;
+        if (outcome.kind == Kind::kept) {
+            const fs::path file = path_of(salvage.folder) / path_of(outcome.written);
+            if (!kept.insert(file).second) fault("two members kept as one file" + at);
+            bytes = read_bytes(file);
+        }
+        next = std::find_if(next, survey.members.end(), [&](const lha::MemberRecord& member) {
+            if (member.name != outcome.name || !has_data(member)) return false;
+            const bool sound = member.state == lha::MemberRecord::State::sound;
+            if (outcome.kind == Kind::kept) return sound && fits_header(archive, member, bytes);
+            // A member skipped before its data was decoded may be damaged too.
+            return outcome.kind == Kind::skipped || (outcome.kind == Kind::lost && !sound);
+        });
+        if (next == survey.members.end()) fault("an outcome that fits no member" + at);
+        ++next;
+    }
+    return kept;
+}
+
+// Salvages the archive in `root` into a fresh target folder and checks all it
+// leaves. With `let_through`, a stop is asked for after that many members.
+void check_salvage(const fs::path& root, std::span<const std::uint8_t> bytes,
+                   const lha::Survey& survey, const salvage::SalvageLimits& limits,
+                   std::optional<std::size_t> let_through) {
     const fs::path target = root / "target";
+    fs::remove_all(target);
     fs::create_directories(target);
     const fs::path archive = root / kArchiveName;
-    write_bytes(archive, {data, size});
-
-    // An odd-sized input meets a small cap, so that members pass it too.
-    const salvage::SalvageLimits limits{size % 2 == 1 ? 4096 : 64 * 1024 * 1024};
+    std::size_t asked = 0;
+    salvage::StopRequest stop;
+    if (let_through) stop = [&] { return ++asked > *let_through; };
     const salvage::ArchiveSalvage salvage =
-        salvage::salvage_archive(text_of(archive), text_of(target), limits);
+        salvage::salvage_archive(text_of(archive), text_of(target), limits, stop);
 
     // Nothing beside the folder and its report, and nothing outside the target.
     expect_entries(process_folder(), {root.filename()});
@@ -184,7 +224,14 @@
         fault("no report at '" + salvage.report + "'");
     }
 
-    const std::set<fs::path> kept = check_outcomes({data, size}, salvage);
+    const bool stopped = let_through && asked > *let_through;
+    if (salvage.stopped != stopped)
+        fault(stopped ? "a stop asked for but not told" : "a stop told but not asked for");
+    if (stopped && salvage.members.size() > *let_through)
+        fault("more outcomes than members let through before the stop");
+
+    const std::set<fs::path> kept = stopped ? check_stopped_outcomes(bytes, survey, salvage)
+                                            : check_outcomes(bytes, survey, salvage);
     const std::set<fs::path> written = files_below(target / kArchiveName);
     if (written != kept) {
         std::string names;
@@ -194,6 +241,30 @@
             if (!written.contains(file)) names += " told '" + text_of(file) + "'";
         fault("the files written are not the members told as kept:" + names);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static unsigned runs = 0;
+    const std::span<const std::uint8_t> bytes(data, size);
+    const fs::path root = process_folder() / std::to_string(runs++);
+    fs::create_directory(root);
+    write_bytes(root / kArchiveName, bytes);
+
+    // An odd-sized input meets a small cap, so that members pass it too.
+    const salvage::SalvageLimits limits{size % 2 == 1 ? 4096 : 64 * 1024 * 1024};
+    const lha::Survey survey = lha::survey_buffer(bytes, nullptr);
+    check_salvage(root, bytes, survey, limits, std::nullopt);
+
+    // The input's CRC picks how many members pass before the stop, from none
+    // to all of them.
+    const auto with_data = static_cast<std::size_t>(
+        std::count_if(survey.members.begin(), survey.members.end(), has_data));
+    if (with_data > 0) {
+        const std::size_t let_through = lha::crc16_update(0, data, size) % (with_data + 1);
+        check_salvage(root, bytes, survey, limits, let_through);
+    }
 
     fs::remove_all(root);
     return 0;
